Several notice tests pass even when the window misbehaves. The touch test probes a fixed screen point that the rising toast may not cover yet. The end-of-life checks look only after a toast should have gone, so one that vanishes early, or calls back early, goes unnoticed. Two toasts that never move also count as moving together, and a banner that jumps into place counts as sliding. Please sharpen these tests so that such faults fail, and cover a notice sent after closing all windows and a pooled text toast reused for a different notice.

The common weakness in these tests is that a check states an outcome without ruling out the cheap ways of reaching it. A toast that is hidden after its time may have been hidden long before. Two toasts with equal positions may both be standing still. None of this means that the window is wrong today, but the tests would stay quiet if it became wrong.

The touch test is the clearest case. It shows a notice, steps two frames and calls `HitTest(360, 700)`, then walks up the parents and expects never to meet `view`. That says something about the toast only if the toast covers the point. Text toasts start at y 760, so the toast has to rise 60 units before its top edge reaches y 700.

Whether it has risen that far depends on the easing. The entry lasts 0.2 s, which is 12 frames, and covers 200 units. At an even speed, two frames give about 33 units, which puts the top edge near y 727 and leaves the point above the toast. A curve that starts fast may just reach it. A toast that swallowed touches could therefore pass this check, so the probe has to follow the toast.

I take the points from the toast itself, at a quarter, a half and three quarters of its width and at half its height, and convert them with `LocalToGlobal`. `HitTest` expects screen pixels and `LocalToGlobal` returns them, so the content scale needs no handling here. Stepping until the toast holds at a known height and keeping a fixed point would also work, but that would tie the touch test to the timeline that other tests already pin.

The parent walk has a second hole: with a null `hit` the loop body never runs and the test passes. The stage documents that the root is hit when nothing else is, so I assert that `hit` is not null before walking. An assertion is right here because an empty walk proves nothing.

The same test closes all windows and checks that the toast window is still open, with a comment saying that notices can still be shown afterwards. Being open does not prove that, because the window must also still receive the notice event. I send a second notice after `CloseAll()` and expect two visible toasts, the first one at the bottom and the new text above it. The first toast lasts 2.5 s and only four frames have run, so it must still be there.

The pool check in the text toast test delivers `data` again and compares object identity. The toast already carries the text and font size of that record, so a window that forgot to write them on reuse would still pass. I deliver a record with another message, a time of 1.0 s and size 24, and expect the same object to show them, back at `StartPos()` with alpha 0.

The reused toast should also run a timeline of its own. After 12 frames it must be opaque and 200 units up. It must still be visible at frame 59 and hidden at frame 60, because 1.0 s is 60 frames. A duration left over from the first notice would keep it on screen at frame 60, and that now fails.

In the two-toast test, equal `y()` and equal `alpha()` are satisfied by two toasts frozen at the start. I add that the first toast is above its start and no longer fully transparent. Since the second has the same values, checking one covers both. I do not pin an exact height in the middle of the entry, because that would fix the easing curve, which is not what this test is about.

The ends of those two toasts are checked from one side only. If the 1.0 s toast vanished after 0.5 s, the check after `RunFor(1.0)` would find it hidden and pass. I look at frame 54 as well, where it must still be visible, and then at frame 66, where it must be gone. The 2.5 s toast gets the same treatment at frames 144 and 156. These notices go through the queue, so I leave a margin of six frames instead of asserting the exact last frame. The totals of 66 and 156 frames match the 60 and 90 frames that the two `RunFor` calls ask for.

The loop over the red amounts has the same one-sided end, so I check at frame 54 that the same toast is still showing. I also use `IdleRedTips()`, which should be 0 while the toast is on screen and 1 after it ends, in each round. That pins that one object serves all the amounts, and it names the round in which a toast fails to return. The existing callback check already expects one idle toast after all these rounds, so the new counts agree with it.

The callback test first counts `calls` at frame 60. A callback fired at frame 20 would leave `calls` at 1 there and pass, provided the toast had already gone back to the pool. Now `calls` must be 0 at frame 12 and at frame 59, and at frame 59 the toast must still be visible and a child of `view`. One more frame makes 60, where the existing checks run unchanged. This toast is delivered directly, without the queue, so the exact frame is meaningful.

For the banner, the checks see it above the screen at the end of the delay and at y 50 after a further 0.4 s. A banner that jumped to y 50 on the next frame would pass, although the slide is the point of the test. I stop three frames into the slide and expect it strictly between its start and y 50, then run the remaining 21 frames. Three and 21 make the same 24 frames as 0.4 s, so the later checks keep their place on the timeline. I choose an early point because the comment only promises that the slide ends within that time.

The existing expectations stay, and the window itself needs no change. The documented durations and the behaviour that the tests already rely on imply the new expectations. The one thing worth confirming in a run is the frame 59 boundary for a 1.0 s toast. It should hold, because 59 frames are about 0.983 s and the toast is meant to last the full second.

@@ -74,15 +74,31 @@
     NoticeMgr::Instance()->Show("钻石不足", 2.5f, 30);
     world.Step(2);
     ASSERT_EQ(Showing<game::ui::vw_Tips>().size(), 1u);
-    // Walks from the object under the point up to the root. Neither the window's view nor anything
-    // inside it may be hit, so touches go to whatever lies below.
-    gui::GObject* hit = gui::Stage::HitTest(360, 700);
-    for (gui::GObject* o = hit; o; o = o->parent()) EXPECT_NE(o, view);
+    game::ui::vw_Tips* tip = Showing<game::ui::vw_Tips>()[0];
+    // The points are taken from the toast where it stands now, because it is still rising and a
+    // fixed point could miss it.
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(part);
+        const gui::Vector2 point = tip->LocalToGlobal({tip->width() * part, tip->height() / 2});
+        // Walks from the object under the point up to the root. Neither the window's view nor
+        // anything inside it may be hit, so touches go to whatever lies below.
+        gui::GObject* hit = gui::Stage::HitTest(point.x, point.y);
+        ASSERT_NE(hit, nullptr);  // the root at least
+        for (gui::GObject* o = hit; o; o = o->parent()) EXPECT_NE(o, view);
+    }
 
     // The toast window is exempt from closing all windows, so notices can still be shown
     // afterwards.
     manager->CloseAll();
     EXPECT_TRUE(manager->IsOpen<WinNotice>());
+    // Being open is not enough: the window must still receive the event. The first toast lasts
+    // 2.5 s, so it is still there below the new one.
+    NoticeMgr::Instance()->Show("已复制到剪贴板", 2.5f, 30);
+    world.Step(2);
+    std::vector<game::ui::vw_Tips*> tips = Showing<game::ui::vw_Tips>();
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_EQ(tips[0], tip);
+    EXPECT_EQ(tips[1]->txtNotice->text(), "已复制到剪贴板");
 }
 
 // For a time of 2.5 s, the toast fades in and rises 200 in the first 0.2 s, holds past 2.1 s, then
@@ -138,8 +154,24 @@
     EXPECT_FALSE(tip->visible());
     EXPECT_EQ(tip->xy(), gui::Vector2(0, 0));
     EXPECT_EQ(tip->parent(), view);
-    Deliver(fw::NoticeShow, data);
+    // It differs from the first one in text, time and size, so anything left over would show.
+    auto next = std::make_shared<game::ShowNoticeData>();
+    next->Message = "钻石不足";
+    next->Time = 1.0f;
+    next->Size = 24;
+    Deliver(fw::NoticeShow, next);
     EXPECT_EQ(Showing<game::ui::vw_Tips>(), std::vector<game::ui::vw_Tips*>{tip});
+    EXPECT_EQ(tip->txtNotice->text(), next->Message);
+    EXPECT_EQ(tip->txtNotice->fontSize(), 24);
+    EXPECT_EQ(tip->xy(), win->StartPos());
+    EXPECT_NEAR(tip->alpha(), 0, 1e-4);
+    world.Step(12);
+    EXPECT_NEAR(tip->alpha(), 1, 1e-4);
+    EXPECT_NEAR(tip->y(), y0 - 200, 1e-2);
+    world.Step(47);  // frame 59 of the 60 that 1.0 s takes
+    EXPECT_TRUE(tip->visible());
+    world.Step(1);
+    EXPECT_FALSE(tip->visible());
 }
 
 TEST_F(NoticeTest, TwoToastsOfOneFrameMoveTogetherAndEachEndsAfterItsOwnTime) {
@@ -155,11 +187,21 @@
     world.Step(5);
     EXPECT_EQ(tips[0]->y(), tips[1]->y());
     EXPECT_EQ(tips[0]->alpha(), tips[1]->alpha());
-
-    world.RunFor(1.0);
+    // Two toasts that never left the start would be equal as well.
+    EXPECT_LT(tips[0]->y(), win->StartPos().y);
+    EXPECT_GT(tips[0]->alpha(), 0.f);
+
+    // Each end is looked at from both sides, six frames before and after the toast's time, counted
+    // from the sending. The margin leaves room for the frame that the queue may take.
+    world.Step(48);  // 6 + 48 = 54 frames, 0.9 s
+    EXPECT_TRUE(tips[0]->visible());
+    EXPECT_TRUE(tips[1]->visible());
+    world.Step(12);  // 66 frames, 1.1 s: the toast of 1.0 s is gone
     EXPECT_FALSE(tips[0]->visible());
     EXPECT_TRUE(tips[1]->visible());
-    world.RunFor(1.5);
+    world.Step(78);  // 144 frames, 2.4 s
+    EXPECT_TRUE(tips[1]->visible());
+    world.Step(12);  // 156 frames, 2.6 s: the toast of 2.5 s is gone
     EXPECT_FALSE(tips[1]->visible());
 }
 
@@ -178,10 +220,15 @@
         std::vector<game::ui::vw_RedTips*> reds = Showing<game::ui::vw_RedTips>();
         ASSERT_EQ(reds.size(), 1u);
         EXPECT_EQ(reds[0]->Red->text(), c.shown);
+        EXPECT_EQ(win->IdleRedTips(), 0);
+        world.Step(53);  // 1 + 53 = 54 frames, 0.9 s: not gone early
+        EXPECT_EQ(Showing<game::ui::vw_RedTips>(), reds);
         // One frame and a full second have passed, so the toast is gone before the next amount is
         // shown.
-        world.RunFor(1.0);
+        world.Step(7);
         EXPECT_TRUE(Showing<game::ui::vw_RedTips>().empty());
+        // Still 1 in the later rounds, so the same toast serves every amount.
+        EXPECT_EQ(win->IdleRedTips(), 1);
     }
 
     int calls = 0;
@@ -206,8 +253,14 @@
     world.Step(12);
     EXPECT_NEAR(red->alpha(), 1, 1e-4);
     EXPECT_NEAR(red->y(), 560, 1e-2);
-    // 12 + 48 = 60 frames, exactly the toast's 1.0 s.
-    world.Step(48);
+    EXPECT_EQ(calls, 0);
+    // 12 + 47 = 59 frames: the toast is still up, so the caller must not have heard of its end.
+    world.Step(47);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(red->visible());
+    EXPECT_EQ(red->parent(), view);
+    // One more makes 60 frames, exactly the toast's 1.0 s.
+    world.Step(1);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(backInPool);
     world.RunFor(1.0);
@@ -238,7 +291,12 @@
 
         world.RunFor(0.45);  // the start delay
         EXPECT_EQ(banner->y(), -banner->height());
-        world.RunFor(0.4);
+        // Three frames into the slide the banner is on its way. One that jumped to its place would
+        // already stand at y 50.
+        world.Step(3);
+        EXPECT_GT(banner->y(), -banner->height());
+        EXPECT_LT(banner->y(), 50);
+        world.Step(21);  // 3 + 21 = 24 frames, 0.4 s
         EXPECT_NEAR(banner->y(), 50, 1e-2);
         world.RunFor(2.9);
         EXPECT_TRUE(banner->visible());
